When the child process that resolves names without openat2 cannot do its work, the test fails without saying why. A pipe or fork that fails, or a child that dies, leaves no reason at all, and "no filter" covers two different causes. Each of these failures should name its cause, so that a failing run on an unfamiliar machine can be understood from its output.

outcomesWithoutOpenat2 has several ways to fail and reports almost none of them. A failed pipe returns an empty list. A failed fork is not checked: child is then -1, the parent goes on to read an empty pipe, and waitpid is called with -1, which means any child. In the child, a prctl call that the kernel refuses and a filter that is installed but leaves openat2 answering both become the same text, "no filter". Finally, waitpid fills in status, but nothing looks at it before the outcomes are built.

The function already has a way to explain itself: it returns a list whose only entry is the reason, as it does for "no filter". The comment at the pipe speaks of the caller's size check, and a single entry falls short of the caller's names just as an empty list does, so I can use that form for the other failures too. The caller probably prints the first entry when the sizes differ, which is worth checking, but then it needs no change. I prefer this to gtest assertions inside the helper, because part of the code runs in the forked child, where a recorded failure would be lost at _exit.

For the causes that come from errno, cli::withErrno already gives "what: reason", so I use it instead of formatting the text again. The moment at which errno is read matters. After a failed fork I have to build the text before closing the two pipe ends, since close may set errno itself. In the child, withoutOpenat2 has to be tested on its own, so that errno still belongs to the failing prctl. The probe through hasOpenat2 becomes a second branch with a fixed text, because a failure there has no useful errno.

Suppose prctl fails with EINVAL. Today the entry is "no filter"; afterwards it is "no filter: " followed by the system's text for EINVAL. Now suppose the child dies from signal 11 while it is still collecting outcomes. The report is sent in one piece at the end, so the parent reads nothing and the list is probably empty, with no hint of a crash. Afterwards the only entry is "the child was killed by signal 11". If writeAll fails in the child, it exits with 1, and the entry becomes "the child failed with exit status 1" instead of whatever part of the report arrived.

The status check has to come after the read and the waitpid, in their present order, because a child blocked on a full pipe would never exit. It is slightly stricter than before: a child that ends badly now fails the comparison even if its report looks complete, which is right for a result that is used as evidence. When the child exits with 0 and the filter works, the report is passed on as it is today, so the existing comparison with the kernel remains the test of the normal path. The comment above the function has to change as well, since it mentions only "no filter".

@@ -68,21 +68,31 @@
     return ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) < 0 && errno != ENOSYS;
 }
 
-// The outcome of every name, opened in a child without openat2; "no
-// filter" when the child could not take it away.
+// The outcome of every name, opened in a child without openat2; a single
+// entry with the reason when there was no such child, it could not take
+// openat2 away, or it ended badly.
 std::vector<std::string> outcomesWithoutOpenat2(int directoryFd, const std::string& directory,
                                                 const std::vector<std::string>& names) {
     int pipe[2];
-    // The empty list fails the caller's size check, so a failed pipe cannot pass for agreement.
-    if (::pipe(pipe) != 0) return {};
+    // A single entry fails the caller's size check, so a reason cannot pass for agreement.
+    if (::pipe(pipe) != 0) return {cli::withErrno("no pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Worded before the closes, which may set errno themselves.
+        const std::string reason = cli::withErrno("no child");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {reason};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string report;
         // The second test probes the filter itself, so the names are never judged through openat2
         // by mistake.
-        if (!withoutOpenat2() || hasOpenat2()) {
-            report = std::string("no filter") + '\0';
+        if (!withoutOpenat2()) {
+            report = cli::withErrno("no filter") + '\0';
+        } else if (hasOpenat2()) {
+            report = std::string("no filter: openat2 still answers") + '\0';
         } else {
             for (const auto& name : names) report += outcome(directoryFd, directory, name) + '\0';
         }
@@ -98,6 +108,13 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The report of a child that ended badly may be cut short or empty, so its end is told instead.
+    if (WIFSIGNALED(status)) {
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {"the child failed with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
     std::vector<std::string> outcomes;
     // The child ends each entry with a NUL. For "a", NUL, "b", NUL the position goes 0, 2, 4 and
     // the loop stops at size 4.
